The rejection tests hardly exercise input whose low and high sides differ. With unequal sigmas, the thresholds are only compared with each other, and the truncation correction is checked for equal sigmas only. The ten-sample trimming case uses 1 to 10 with unit weights, so the mean is the same before and after trimming. A mix-up between the two sides could therefore pass unnoticed. Please add cases with unequal sigmas for the thresholds and the correction, and trimming cases with a far outlier and with a heavier extreme, on either side. Existing expectations must stay.

The rejection code treats a low side and a high side separately almost everywhere: there are two sigmas, two thresholds per sample count, and two extremes with their own weights. A test built from symmetric input cannot tell whether those sides are handled correctly, because swapping them gives the same answer. I want each of these areas to have at least one case where the sides really differ.

The trimming case shows the problem best. FinishAtTenRemovesBothExtremes starts from 1 to 10 with unit weights, which gives a mean of 5.5 and an m2 of 82.5. Removing 1 and 10 leaves 2 to 9, whose mean is again 5.5, as the comment there says. A finish that corrected m2 but forgot to move the mean would still satisfy a mean check on this input. Both weights are 1, so exchanging high_weight and low_weight would not change the result either.

The simplest remedy is to keep the same eight survivors, 2 to 9, and vary only the extremes. The expected state after finish is then known without new reference numbers: eight samples, weight 8, mean 5.5, and m2 42 when the weights are all 1. With 1 and 100 as extremes, the mean before trimming is 14.5 and m2 is 8182.5. With -89 and 10, the mean is -3.5 and m2 is again 8182.5. In both cases finish has to move the mean by 9 to reach 5.5, so a forgotten or wrongly signed update becomes obvious.

For the weights, I give one extreme a weight of 3 and leave everything else at 1. If 10 is the heavy sample, the total weight is 12 and the weighted mean is 75/12, or 6.25. If 1 is the heavy one, the mean is 57/12, or 4.75. Removing each extreme with its own weight leaves 44/8, which is 5.5. With the weights swapped, the first case would end at (75 - 10 - 3)/8, or 7.75, although the remaining weight would still be 8. The mean is therefore the decisive check here, and the weight alone would not be enough.

Four more records filled in by hand would mean a lot of repeated field assignments and several numbers that a reader has to verify. I prefer a small helper, ten_samples, that takes the two extremes with their weights and derives mean, m2 and weight from the sum 44 and the square sum 284 of 2 to 9. The existing 1 to 10 case can use it too. It yields 55/10 = 5.5 and 385 - 302.5 = 82.5, all exactly representable as float, so that case keeps its starting values and its expectations.

Tolerances need some care in the outlier case. finish works on a record of floats, and m2 falls from 8182.5 to 42, so nearly all of its magnitude cancels. Neighbouring floats near 8182.5 are about 0.0005 apart, and a few roundings can add up. I allow 1e-2 for m2 and 1e-5 for the mean, which is far tighter than any real mistake would need. Count and weight are small whole numbers, so they can be compared exactly.

On the threshold side, the asymmetric table with sigmas 2 and 4 is only asked whether its low bound at four samples is smaller than its high bound. That catches a plain swap, but not a bound that is shifted by the other side's sigma. Each bound should depend on its own sigma, so I compare the low bounds with a table built from 2 and 2, and the high bounds with one built from 4 and 4. I do this at three and four samples, the counts in this four-frame table where the thresholds are finite. Comparing against symmetric tables avoids typing in further reference values.

The truncation correction is defined as one over the variance of a standard normal truncated to the interval from -sigma_low to sigma_high. For equal sigmas the truncated mean is zero, so the checks there cannot tell the variance from the plain second moment. On the interval from -2 to 4, the mean is about 0.0551 and the variance about 0.885915, which gives a correction of about 1.128776. Using the second moment instead would give about 1.12492, well outside a tolerance of 5e-6. Swapping the sigmas mirrors the interval and must leave the correction unchanged, so I check that as well.

In the weighted trimming case I check count, weight and mean but not m2. The mean already shows which weight went with which extreme, and its expected value follows directly from the definition of a weighted mean. The unit-weight outlier case covers m2, where there is no question of how weights enter it.

Nothing outside the tests has to change, since the new cases state behaviour that the rejection code should already have. The helper sits next to sigmas in the anonymous namespace and uses only the fields of FirstEstimate, so no new include is needed.

@@ -23,6 +23,21 @@
   return o;
 }
 
+// The first-pass record of ten samples: 2..9 with unit weights (sum 44, sum of squares 284) and
+// the two given extremes. Trimming must always leave 2..9.
+FirstEstimate ten_samples(float low, float low_weight, float high, float high_weight) {
+  FirstEstimate e;
+  e.count = 10;
+  e.weight = 8.0f + low_weight + high_weight;
+  e.mean = (44.0f + low_weight * low + high_weight * high) / e.weight;
+  e.m2 = 284.0f + low_weight * low * low + high_weight * high * high - e.weight * e.mean * e.mean;
+  e.high = high;
+  e.low = low;
+  e.high_weight = high_weight;
+  e.low_weight = low_weight;
+  return e;
+}
+
 TEST(BatchRejection, ThresholdsFollowTheStudentTPredictiveDistribution) {
   const Rejection r = Rejection::create(100, sigmas(3.0f, 3.0f));
   // The table has one entry per sample count from 0 up to the frame count inclusive: 100 frames
@@ -44,6 +59,13 @@
   // With unequal sigmas, the low bound (sigma 2) is tighter than the high bound (sigma 4) at the
   // same count.
   EXPECT_LT(asym.thresholds[4].first, asym.thresholds[4].second);
+  // Each bound depends on its own sigma only, so it equals the bound of a symmetric table.
+  const Rejection both_low = Rejection::create(4, sigmas(2.0f, 2.0f));
+  const Rejection both_high = Rejection::create(4, sigmas(4.0f, 4.0f));
+  for (std::size_t n = 3; n <= 4; ++n) {
+    EXPECT_DOUBLE_EQ(asym.thresholds[n].first, both_low.thresholds[n].first);
+    EXPECT_DOUBLE_EQ(asym.thresholds[n].second, both_high.thresholds[n].second);
+  }
   const Rejection one = Rejection::create(1, sigmas(3.0f, 3.0f));
   EXPECT_EQ(one.thresholds.size(), 2u);
   EXPECT_TRUE(std::isinf(one.thresholds[1].first));
@@ -62,6 +84,11 @@
   // sigma of 0.01 is held at exactly 20.0.
   EXPECT_NEAR(Rejection::create(3, sigmas(1.0f, 1.0f)).truncation_correction, 3.434950, 5e-7);
   EXPECT_EQ(Rejection::create(3, sigmas(0.01f, 0.01f)).truncation_correction, 20.0);
+  // With unequal sigmas the truncated mean is not zero, so this tells the variance from the
+  // second moment (which would give 1.12492). Mirroring the interval changes nothing.
+  const double asym = Rejection::create(3, sigmas(2.0f, 4.0f)).truncation_correction;
+  EXPECT_NEAR(asym, 1.128776, 5e-6);
+  EXPECT_NEAR(Rejection::create(3, sigmas(4.0f, 2.0f)).truncation_correction, asym, 1e-12);
   // A Student t with one degree of freedom is the Cauchy distribution, whose 0.75 quantile is
   // exactly 1.
   EXPECT_NEAR(student_t_quantile(1.0, 0.75), 1.0, 1e-12);  // Cauchy quartile
@@ -88,16 +115,8 @@
 
 TEST(BatchRejection, FinishAtTenRemovesBothExtremes) {
   const Rejection r = Rejection::create(10, {});
-  FirstEstimate e;
   // 1..10 with unit weights: mean 5.5, m2 82.5.
-  e.mean = 5.5f;
-  e.m2 = 82.5f;
-  e.weight = 10.0f;
-  e.count = 10;
-  e.high = 10.0f;
-  e.low = 1.0f;
-  e.high_weight = 1.0f;
-  e.low_weight = 1.0f;
+  FirstEstimate e = ten_samples(1.0f, 1.0f, 10.0f, 1.0f);
   e.finish(r.expected_max_squares);
   // Removing 1 and 10 leaves 2..9, so the mean stays 5.5 and m2 = 2·(3.5²+2.5²+1.5²+0.5²) = 42.
   EXPECT_EQ(e.count, 8u);
@@ -121,5 +140,30 @@
   EXPECT_EQ(empty.mean, 0.0f);
 }
 
+TEST(BatchRejection, FinishTrimsAnOutlierOnEitherSide) {
+  const Rejection r = Rejection::create(10, {});
+  // The outlier pulls the mean to 14.5 or -3.5; trimming must bring it back to that of 2..9.
+  for (FirstEstimate e : {ten_samples(1.0f, 1.0f, 100.0f, 1.0f),
+                          ten_samples(-89.0f, 1.0f, 10.0f, 1.0f)}) {
+    e.finish(r.expected_max_squares);
+    EXPECT_EQ(e.count, 8u);
+    EXPECT_EQ(e.weight, 8.0f);
+    EXPECT_NEAR(e.mean, 5.5f, 1e-5);
+    EXPECT_NEAR(e.m2, 42.0f, 1e-2);
+  }
+}
+
+TEST(BatchRejection, FinishRemovesEachExtremeWithItsOwnWeight) {
+  const Rejection r = Rejection::create(10, {});
+  // One extreme weighs 3, so the mean starts at 6.25 or 4.75. Swapped weights would miss 5.5.
+  for (FirstEstimate e : {ten_samples(1.0f, 1.0f, 10.0f, 3.0f),
+                          ten_samples(1.0f, 3.0f, 10.0f, 1.0f)}) {
+    e.finish(r.expected_max_squares);
+    EXPECT_EQ(e.count, 8u);
+    EXPECT_EQ(e.weight, 8.0f);
+    EXPECT_NEAR(e.mean, 5.5f, 1e-5);
+  }
+}
+
 }  // namespace
 }  // namespace quorb_stacking::batch
